The code behind the plain SQLite baseline says some things twice and leaves others to comments. `run` calls `sqlite3_step` in two places and mixes the walk over a row's columns into the stepping. `collate` spells out the same pointer and length conversion for both texts. `fetch` handles texts and blobs in a `default` branch, so a comment has to name them. Please tidy this up so that the baseline is easy to check against what it claims to measure. Row counts, sort order, errors and the SQLite calls made per column must stay as they are.

This code is a baseline, so its value depends on a reader being able to confirm quickly that it does the least work a SQLite client has to do. Three spots make that harder than necessary. None of them gives a wrong result today, so I treat this as a pure refactoring and keep the sequence of SQLite calls identical.

The first spot is `run`. It initialises `status` with `sqlite3_step(statement)` and repeats the same call in the increment part of the `for` loop. The two calls have to stay in agreement, and the loop header is long because of it. Inside the loop, a second loop passes each column index to `fetch`, so one function deals with both stepping through rows and walking over columns. I want a single `sqlite3_step` call in a `while` condition, and a small function, `fetchRow`, that takes care of one row.

`fetchRow` could ask SQLite for the number of columns itself, which would make its signature shorter. I decide against that, because the query would then happen once per row instead of once per run, and this code exists to be timed. `run` therefore keeps reading `sqlite3_column_count` before the first step and passes `columns` along. The helper sits in the anonymous namespace next to `fetch`, so the compiler is free to inline it, and nothing about the class has to change.

The second spot is `collate`. SQLite gives it two texts, each as a `const void *` and an `int` length, and both arguments of `compareTexts` repeat the same pair of casts. A function `textOf` that turns one pointer and length into a `std::string_view` states the conversion once. Its parameters are in the order pointer, size, while `collate` receives size before pointer, so the call site needs care. The mismatched types help here, because swapping the two arguments does not compile. As the code now names `std::string_view` directly, I include `<string_view>` rather than rely on another header for it.

The third spot is the end of the `switch` in `fetch`. The `default` label covers `SQLITE_TEXT` and `SQLITE_BLOB`, and only a comment says so. SQLite documents five column types, so writing these two as `case` labels covers the same values and lets the code speak for itself. The other half of that comment explains why the length is asked for after the text, and that reason must survive, since the order of `sqlite3_column_text` and `sqlite3_column_bytes` matters. The comment at the top of the file says that `run` reads through `fetch`, so I let it name `fetchRow` instead.

Take a statement that yields two rows of three columns. Under the present lines the initial call returns `SQLITE_ROW`, the increment returns `SQLITE_ROW` and then `SQLITE_DONE`, `fetch` is called six times, and `rows` ends at 2. Under the new lines the condition is evaluated three times with the same three results, `fetchRow` is called twice and calls `fetch` six times, and `rows` is again 2. For the collation, `left` pointing at "Egg" with `leftSize` 3 becomes a view of those three bytes in both versions, so `compareTexts` receives equal arguments.

The edge cases keep their outcome as well. A statement without result rows, such as an insert, gets `SQLITE_DONE` from the first step, so the loop body never executes and `rows` stays 0. If a step fails, the loop ends with the error code in `status`, exactly as before, and the check after the loop still sees it. `status` has no initial value in the new form, which is safe because the `while` condition assigns it before anything reads it.

A test should pin down the row count for an empty result and for several rows, including a row that mixes a null, a text and a blob. It should also run one statement twice and expect the same count, since the sorting benchmark probably times repeated runs of the same statements. For the collation, sorting a few texts of different lengths would catch a length paired with the wrong pointer.

@@ -2,8 +2,8 @@
  * Gives benchmarks a baseline that uses only SQLite's C interface. plainConnection opens an
  * existing file, replaces NOCASE with compareTexts, and sets the page cache and EXTRA syncing.
  * PlainStatement owns a prepared statement that its Finalizer releases. Binds check SQLite's
- * result code, and run steps to the end, reading every column of every row through fetch. run then
- * resets the statement, so it can run again with the same bindings.
+ * result code, and run steps to the end, reading every column of every row through fetchRow. run
+ * then resets the statement, so it can run again with the same bindings.
  */
 #include "PlainSqlite.h"
 
@@ -12,14 +12,20 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// SQLite passes texts as byte pointers with byte lengths. The context pointer is not used.
+// SQLite passes a text to a collation as a byte pointer with a byte length.
+std::string_view textOf(const void *bytes, int size)
+{
+    return {static_cast<const char *>(bytes), static_cast<std::size_t>(size)};
+}
+
+// The context pointer is not used.
 int collate(void *, int leftSize, const void *left, int rightSize, const void *right)
 {
-    return compareTexts({static_cast<const char *>(left), static_cast<std::size_t>(leftSize)},
-                        {static_cast<const char *>(right), static_cast<std::size_t>(rightSize)});
+    return compareTexts(textOf(left, leftSize), textOf(right, rightSize));
 }
 
 // The least that every reader does: it asks for the type, the value and the length of a text.
@@ -34,12 +40,21 @@
         break;
     case SQLITE_NULL:
         break;
-    default:
-        // Both SQLITE_TEXT and SQLITE_BLOB end here. The length is asked for after the text, so it
-        // is the length of that text.
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        // The length is asked for after the text, so it is the length of that text.
         sqlite3_column_text(statement, column);
         sqlite3_column_bytes(statement, column);
+        break;
     }
+}
+
+// Reads the current row. The caller passes the number of columns, so that SQLite is asked for it
+// once per run and not once per row.
+void fetchRow(sqlite3_stmt *statement, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        fetch(statement, i);
 }
 
 } // namespace
@@ -95,10 +110,9 @@
     sqlite3_stmt *statement = m_statement.get();
     const int columns = sqlite3_column_count(statement);
     qsizetype rows = 0;
-    int status = sqlite3_step(statement);
-    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
-        for (int i = 0; i < columns; ++i)
-            fetch(statement, i);
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        fetchRow(statement, columns);
         ++rows;
     }
     // Any status other than SQLITE_DONE throws.
